Callers of PrintDlgA can pass page limits, an earlier page range and the page range flags, but the dialog ignores them. The user cannot limit a job to some pages, and the request comes back with its old range and flags whatever the user wanted.

When the caller permits a range and its page limits span more than one page, let the user turn a range on or off and enter it within those limits. Refuse a bad range as a bad copy count is refused. On success, report the choice in the request's page fields and range and selection flags. Other requests keep today's dialog and results.

PRINTDLGA has four page fields, nFromPage, nToPage, nMinPage and nMaxPage, and two flags that go with them, PD_PAGENUMS and PD_NOPAGENUMS. PrintDlgA reads nCopies from the request into the state, lays out a list box, a copies field and a Landscape check box, and at the end writes the two blocks and nCopies back. The page fields take no part in any of this, so a caller that sets them up gets a dialog without a range and the same numbers back.

Take a request with nMinPage 1, nMaxPage 12, nFromPage 3, nToPage 5 and PD_PAGENUMS set. Today the user sees only printers, copies and orientation. After OK the request still says pages 3 to 5, although the user had no way to see or change that. If the caller leaves PD_PAGENUMS clear, the user cannot ask for a range at all. Either way the answer is the caller's own input, not the user's choice.

The first decision is when to offer the range. PD_NOPAGENUMS clearly means no. The limits matter too: a caller that leaves nMinPage and nMaxPage at 0 has not said which pages exist, and equal limits leave nothing to choose. So I offer the range only when PD_NOPAGENUMS is clear and nMinPage is less than nMaxPage. A request that fails either condition gets the same controls at the same positions as now, and its page fields and range flags are left alone.

Showing the row permanently and disabling it when it does not apply is the obvious alternative. It would change the dialog for requests that never mention pages, and it would put dead controls in front of the user. Since the template is built in memory anyway, leaving the row out costs only a condition and an offset for the buttons. With the row, the dialog grows from 185 to 203 dialog units and OK and Cancel move down by the same 18.

For the choice itself I use a check box followed by two edit fields. A pair of radio buttons for all pages and a range would be more familiar, but UserDialogs.h declares only push button and check box styles, and its comment describes BUTTON that way. BS_AUTOCHECKBOX is already used for Landscape, so it is the safe control here. A short text at the end of the row states the limits, because a beep alone does not explain why page 40 is refused.

The starting values need some care. nFromPage is clamped into the limits, and nToPage is clamped between that first page and nMaxPage. An nToPage of 0 is treated as not given and becomes nMaxPage. Without this rule, a caller that sets limits 1 and 12 and leaves the range at 0 and 0 would see 1 to 1, which is a poor suggestion. With it, the fields show 1 and 12, and the check box stays unticked because PD_PAGENUMS is clear.

The two fields should be enabled only while the box is ticked. I set that once in WM_INITDIALOG and again on WM_COMMAND from the check box. An auto check box has probably toggled its state before it notifies the dialog, as in Win32, so reading BM_GETCHECK at that point gives the new state. That behaviour of the control deserves a check in a test. Whether the range counts on OK depends on the tick, not on the enabled state of the fields.

The print hook runs at the end of WM_INITDIALOG, and the existing comment promises that what it changes in the controls stays. I therefore fill the range and set the enabled state before the hook is called. Synchronising afterwards would overrule a hook that deliberately disables a field. The cost is that a hook which ticks the box itself must also enable the fields if it wants the user to edit them.

Validation on OK already exists for copies: the whole text must be a number from 1 to 9999, otherwise the dialog beeps and stays open. The page fields need the same parsing with different bounds, so I move it into a helper that takes a minimum and a maximum. Copying the strtol code twice more would invite the three checks to drift apart. For copies the bounds and the accepted texts stay the same.

The first page must lie between nMinPage and nMaxPage, and the last page between the first page just read and nMaxPage. The second bound catches a reversed range without a separate comparison. With limits 1 and 12, entering 4 and 9 is accepted, 4 and 40 is refused because 40 exceeds 12, and 7 and 5 is refused because 5 is below 7. If the box is unticked, the page texts are not read, so leftover text there cannot block OK. Nothing from these number fields goes into the state until every value has passed.

On success a ticked range sets PD_PAGENUMS and stores both numbers. It also clears PD_SELECTION, because a caller that tests the selection flag first would otherwise print the selection although the user asked for pages. An unticked range clears PD_PAGENUMS and leaves PD_SELECTION and the two page numbers as given. In the first example, changing 3 and 5 to 4 and 9 now returns nFromPage 4 and nToPage 9, and unticking the box returns the request without PD_PAGENUMS.

The write back belongs next to the nCopies assignment, after the early return for a missing mode or names block. That way a cancelled dialog or a failed block leaves the page fields and flags as the caller set them, in line with how the handles are treated. Writing to the request directly from DialogProc would be shorter, but it would leave the range changed even when PrintDlgA goes on to return FALSE.

The existing caller in winDlgs.cpp tests the result of PrintDlgA, and it keeps compiling because neither the signature nor the structure changes. If it passes limits that span several pages without PD_NOPAGENUMS, it will now show the range row, which is the point of the work. I still have to check which flags it sets and whether it acts on the returned range. The new control ids can stay local with the next free numbers, 1203 to 1205, since the existing three end at 1202.

Tests should drive the dialog through a responder. They should pin that the range controls are absent with PD_NOPAGENUMS and with equal limits, and that limits 1 and 12 with an empty range start at 1 and 12 unticked. They should also cover an accepted 4 to 9, a reversed range that beeps and keeps the dialog open, and bad page text that is ignored while the box is unticked. A last case should start with PD_SELECTION, tick the range and expect only PD_PAGENUMS of those two flags, and a cancelled dialog should leave the request unchanged.

@@ -3,8 +3,9 @@
  * gathers the destinations and the caller's earlier settings in a TPrintDialogState, lays out the
  * dialog in memory and passes the state to DialogProc as its context. DialogProc fills the
  * controls from the state and writes the choice back on OK. After that the new device mode and
- * names blocks are built and take the place of the caller's. The state lives on the stack of
- * PrintDlgA, so it may be used only while the dialog runs.
+ * names blocks are built and take the place of the caller's. When the caller gives page limits, the
+ * dialog has one more row for a page range, and the range goes back in the request as well. The
+ * state lives on the stack of PrintDlgA, so it may be used only while the dialog runs.
  */
 #include "Platform/Print/PrintDialog.h"
 
@@ -16,11 +17,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The controls of the page range row, numbered after those in the header. They exist only when the
+// request offers a range.
+constexpr int IDC_PRINT_RANGE = 1203;  // check box
+constexpr int IDC_PRINT_FROM = 1204;   // edit
+constexpr int IDC_PRINT_TO = 1205;     // edit
+
+// Height of the page range row in dialog units; the buttons move down by it.
+constexpr int kRangeRowHeight = 18;
 
 // One value per thread, cleared at the start of each PrintDlgA call. A cancelled dialog leaves it
 // 0, which lets the caller tell cancelling from having no printers.
@@ -34,6 +45,15 @@
   int Selected = 0;
   int Copies = 1;
   bool Landscape = false;
+  // Whether the dialog has the page range row. Without it the fields below are not used and the
+  // request's page fields and flags stay as the caller set them.
+  bool OffersRange = false;
+  bool UseRange = false;
+  // The caller's limits, both inclusive, and the range within them.
+  int MinPage = 0;
+  int MaxPage = 0;
+  int FromPage = 0;
+  int ToPage = 0;
 };
 
 // The device named by a DEVNAMES block, or empty.
@@ -98,6 +118,37 @@
   return block;
 }
 
+bool IsChecked(HWND dialog, int id) {
+  return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SetChecked(HWND dialog, int id, bool checked) {
+  SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void SetNumber(HWND dialog, int id, int value) {
+  SetWindowTextW(GetDlgItem(dialog, id), Utf8ToUtf16(std::to_string(value)).c_str());
+}
+
+// Reads a control whose whole text must be a number from min to max. For "2x" end stops at the x,
+// and a number too large for long comes back as LONG_MAX, so both are refused. On false value is
+// unchanged.
+bool ReadNumber(HWND dialog, int id, int min, int max, int& value) {
+  const std::string text = Utf16ToUtf8(DialogItemText(dialog, id));
+  char* end = nullptr;
+  const long n = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < min || n > max) return false;
+  value = int(n);
+  return true;
+}
+
+// The page fields can be edited only while the range is ticked.
+void EnableRangeFields(HWND dialog) {
+  const BOOL enable = IsChecked(dialog, IDC_PRINT_RANGE) ? TRUE : FALSE;
+  EnableWindow(GetDlgItem(dialog, IDC_PRINT_FROM), enable);
+  EnableWindow(GetDlgItem(dialog, IDC_PRINT_TO), enable);
+}
+
 LRESULT DialogProc(void* context, HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   auto* s = static_cast<TPrintDialogState*>(context);
   switch (msg) {
@@ -108,8 +159,14 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
       }
       SendMessageW(list, LB_SETCURSEL, WPARAM(s->Selected), 0);
-      SetWindowTextW(GetDlgItem(dialog, IDC_PRINT_COPIES), Utf8ToUtf16(std::to_string(s->Copies)).c_str());
-      SendMessageW(GetDlgItem(dialog, IDC_PRINT_LANDSCAPE), BM_SETCHECK, s->Landscape ? BST_CHECKED : BST_UNCHECKED, 0);
+      SetNumber(dialog, IDC_PRINT_COPIES, s->Copies);
+      SetChecked(dialog, IDC_PRINT_LANDSCAPE, s->Landscape);
+      if (s->OffersRange) {
+        SetChecked(dialog, IDC_PRINT_RANGE, s->UseRange);
+        SetNumber(dialog, IDC_PRINT_FROM, s->FromPage);
+        SetNumber(dialog, IDC_PRINT_TO, s->ToPage);
+        EnableRangeFields(dialog);
+      }
       // The hook sees the dialog first (templates are not used).
       PRINTDLGA* r = s->Request;
       // Called after the controls are filled, so what the hook changes in them stays and is read
@@ -126,19 +183,31 @@
         // LB_GETCURSEL answers a negative value when no row is selected; the earlier choice then
         // stands.
         if (sel >= 0) s->Selected = int(sel);
-        const std::string copies = Utf16ToUtf8(DialogItemText(dialog, IDC_PRINT_COPIES));
-        char* end = nullptr;
-        const long n = strtol(copies.c_str(), &end, 10);
-        // The whole text must be a number from 1 to 9999. For "2x" end stops at the x, and a
-        // number too large for long comes back as LONG_MAX, so both are refused. The dialog then
-        // beeps and stays open for a correction.
-        if (copies.empty() || *end || n < 1 || n > 9999) {
+        int copies = 0;
+        int from = s->FromPage;
+        int to = s->ToPage;
+        bool valid = ReadNumber(dialog, IDC_PRINT_COPIES, 1, 9999, copies);
+        const bool useRange = s->OffersRange && IsChecked(dialog, IDC_PRINT_RANGE);
+        // The last page is bounded below by the first one, which refuses a reversed range. The
+        // fields of an unticked range are not read, so text left in them does not matter.
+        if (useRange)
+          valid = valid && ReadNumber(dialog, IDC_PRINT_FROM, s->MinPage, s->MaxPage, from) &&
+                  ReadNumber(dialog, IDC_PRINT_TO, from, s->MaxPage, to);
+        // The dialog beeps and stays open for a correction.
+        if (!valid) {
           MessageBeep(0);
           return TRUE;
         }
-        s->Copies = int(n);
-        s->Landscape = SendMessageW(GetDlgItem(dialog, IDC_PRINT_LANDSCAPE), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        s->Copies = copies;
+        s->Landscape = IsChecked(dialog, IDC_PRINT_LANDSCAPE);
+        s->UseRange = useRange;
+        s->FromPage = from;
+        s->ToPage = to;
         EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      if (id == IDC_PRINT_RANGE) {
+        EnableRangeFields(dialog);
         return TRUE;
       }
       if (id == IDCANCEL) {
@@ -150,6 +219,44 @@
     default:
       return FALSE;
   }
+}
+
+// Takes the page limits and the earlier range from the request. Limits that are equal, as when the
+// caller leaves both 0, give nothing to choose from, so no range is offered then.
+void TakePageRange(const PRINTDLGA& r, TPrintDialogState& s) {
+  s.OffersRange = !(r.Flags & PD_NOPAGENUMS) && r.nMinPage < r.nMaxPage;
+  if (!s.OffersRange) return;
+  s.UseRange = (r.Flags & PD_PAGENUMS) != 0;
+  s.MinPage = r.nMinPage;
+  s.MaxPage = r.nMaxPage;
+  s.FromPage = std::clamp(int(r.nFromPage), s.MinPage, s.MaxPage);
+  // A last page of 0 counts as not given: with the limits 1 and 12, an empty range starts as 1 to
+  // 12 and not as 1 to 1.
+  s.ToPage = r.nToPage ? std::clamp(int(r.nToPage), s.FromPage, s.MaxPage) : s.MaxPage;
+}
+
+// Writes the chosen range to the request.
+void GivePageRange(const TPrintDialogState& s, PRINTDLGA& r) {
+  if (!s.OffersRange) return;
+  if (!s.UseRange) {
+    r.Flags &= ~PD_PAGENUMS;
+    return;
+  }
+  // A range replaces an earlier choice of the selection; both flags together would be ambiguous.
+  r.Flags = (r.Flags & ~PD_SELECTION) | PD_PAGENUMS;
+  r.nFromPage = WORD(s.FromPage);
+  r.nToPage = WORD(s.ToPage);
+}
+
+// Adds the page range row below the copies. The text at its end tells the limits, since a refused
+// number only beeps.
+void WriteRangeRow(TDialogWriter& w, const TPrintDialogState& s) {
+  const std::string limits = "(" + std::to_string(s.MinPage) + " to " + std::to_string(s.MaxPage) + ")";
+  w.Item(kDialogButton, WS_TABSTOP | BS_AUTOCHECKBOX, 7, 156, 60, 10, IDC_PRINT_RANGE, u"Pages from:")
+      .Item(kDialogEdit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 70, 154, 40, 13, IDC_PRINT_FROM, u"")
+      .Item(kDialogStatic, 0, 115, 156, 14, 9, 0, u"to:")
+      .Item(kDialogEdit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 132, 154, 40, 13, IDC_PRINT_TO, u"")
+      .Item(kDialogStatic, 0, 177, 156, 83, 9, 0, Utf8ToUtf16(limits));
 }
 
 }  // namespace
@@ -192,16 +299,21 @@
   // A request for several copies wins over the mode, while 0 or 1 leaves the mode's number:
   // dmCopies 3 with nCopies 1 shows 3, with nCopies 5 it shows 5.
   if (r->nCopies > 1) s.Copies = r->nCopies;
-
-  // 400 x 300 pixels at 96 dpi
-  TDialogWriter w(267, 185, u"Print");
+  TakePageRange(*r, s);
+
+  // 400 x 300 pixels at 96 dpi, and higher by the page range row when there is one
+  const int extra = s.OffersRange ? kRangeRowHeight : 0;
+  const int16_t buttonsY = int16_t(164 + extra);
+  TDialogWriter w(267, int16_t(185 + extra), u"Print");
   w.Item(kDialogStatic, 0, 7, 7, 253, 9, 0, u"Printer:")
       .Item(kDialogListBox, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 7, 18, 253, 110, IDC_PRINT_PRINTERS, u"")
       .Item(kDialogStatic, 0, 7, 138, 60, 9, 0, u"Copies:")
       .Item(kDialogEdit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 70, 136, 40, 13, IDC_PRINT_COPIES, u"")
-      .Item(kDialogButton, WS_TABSTOP | BS_AUTOCHECKBOX, 120, 138, 90, 10, IDC_PRINT_LANDSCAPE, u"Landscape")
-      .Item(kDialogButton, WS_TABSTOP | BS_DEFPUSHBUTTON, 153, 164, 50, 14, IDOK, u"OK")
-      .Item(kDialogButton, WS_TABSTOP | BS_PUSHBUTTON, 210, 164, 50, 14, IDCANCEL, u"Cancel");
+      .Item(kDialogButton, WS_TABSTOP | BS_AUTOCHECKBOX, 120, 138, 90, 10, IDC_PRINT_LANDSCAPE, u"Landscape");
+  // Tab follows the order of the items, so the row is written before the buttons.
+  if (s.OffersRange) WriteRangeRow(w, s);
+  w.Item(kDialogButton, WS_TABSTOP | BS_DEFPUSHBUTTON, 153, buttonsY, 50, 14, IDOK, u"OK")
+      .Item(kDialogButton, WS_TABSTOP | BS_PUSHBUTTON, 210, buttonsY, 50, 14, IDCANCEL, u"Cancel");
   const auto& bytes = w.Bytes();
   const TWndProcRecord proc{&DialogProc, &s};
   if (DialogBoxIndirectParamW(GetModuleInstance(), bytes.data(), bytes.size(), r->hwndOwner, &proc, 0) != IDOK)
@@ -221,5 +333,6 @@
   r->hDevMode = mode;
   r->hDevNames = names;
   r->nCopies = WORD(s.Copies);
+  GivePageRange(s, *r);
   return TRUE;
 }
